The client TLS injector passes the directive's certificate chain on exactly as it arrives. A chain kept in a one-line variable or JSON field often carries its line breaks as the two literal characters `\n`, or as `\r\n` spelled out in four. PEM is a line-based format, so such a chain is unlikely to parse, although the certificates in it are intact. Please accept a chain written on one line in this way and build the client configuration from it as if it had real line breaks. A chain that already spans several lines must be passed on unchanged.

At present the chain goes straight from the resolved directive to the TLS builder. `cert_chain_of` returns a pointer to the optional `cert_chain` when it holds a value, and the call site passes `**chain` to `build_client_tls_config` with the proxy's key pair. Nothing in between looks at how the text is laid out. If the chain holds a backslash followed by `n` where a line break belongs, the builder receives that backslash and that `n`.

PEM puts its BEGIN and END markers on lines of their own, so a parser that receives everything on one line probably finds no usable certificate. I expect the result to be the `!config` branch, most likely with `ProxyError::InvalidCertificate`, but the builder's own handling of escaped breaks still has to be checked. Since the filter builds the upstream client certificate configuration for mutual TLS, a chain lost over its layout means that the exchange has no such configuration.

I want to restore the line breaks in this filter, just before the builder is called. The chain has its final text there, and the rewrite touches only the value that is about to be parsed. Doing it inside `cert_chain_of` fits badly, because that function returns a pointer into the directive and has no place to keep a new string. A helper that returns an `std::optional<std::string>` suits the call site better: it is empty when there is nothing to restore, and the builder then gets the same string as today.

The main risk is altering a chain that already works. PEM allows explanatory text outside the markers, and that text could contain a backslash followed by `n`, for instance in a path. I therefore restore breaks only when the value, apart from blanks at its two ends, has no real carriage return or line feed. A chain that spans several lines never reaches the rewriting loop. Ignoring the outer blanks matters because a value read from a file often ends with one real line feed, and that should not stop an otherwise one-line chain from being recognised.

Take the value `-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----`, where each `\n` is two literal characters. Today the builder gets this as a single line. With the new code it gets three lines, `-----BEGIN CERTIFICATE-----`, `AAAA` and `-----END CERTIFICATE-----`, each ended by a real line feed. `AAAA` is not a certificate, so this example would still fail to build, but a real body in its place would reach the parser in the layout that PEM expects.

For the carriage return form, `A\r\nB` with both escapes spelled out becomes `A` and `B` on two lines. The loop searches for the escaped line feed and drops an escaped carriage return that stands directly before it. An escaped carriage return anywhere else stays in the text. The same holds for a doubly escaped break: its first backslash stays, so the value probably fails to parse as it does now.

An empty or blank value gives no restored text, and so does a single line without any escaped line feed. Both reach the builder unchanged and meet the same error handling as before. The restored string is a local of the coroutine and outlives the call, so the builder can take it by reference. The conditional expression picks between two `const std::string` lvalues, so the argument keeps its present type and a chain that needs no restoring is not copied.

A test should take a valid multi-line chain with its matching key pair, replace the line breaks with `\n` and then with `\r\n` in escaped form, and expect a client configuration from both. It should repeat one of them with a real line feed at the end. It should also keep a normal multi-line chain that has a backslash and `n` in its leading text, and a one-line value that is no certificate, which must still end in the error branch.

@@ -1,4 +1,8 @@
 #include "proxy/filters/client_tls_config_injector.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/logging.hpp"
 #include "proxy/exchange/client_tls.hpp"
@@ -9,6 +13,10 @@
 namespace {
 constexpr log::Target kLog{"kestro_proxy::protocols::http::filters::client_tls_config_injector"};
 constexpr log::Target kTlsLog{"kestro_proxy::tls::client_tls_config"};
+// Line breaks as a one-line value spells them: a backslash and a letter.
+constexpr std::string_view kEscapedLineFeed{"\\n"};
+constexpr std::string_view kEscapedCarriageReturn{"\\r"};
+constexpr std::string_view kBlanks{" \t\r\n"};
 constexpr FilterEntry kEntry{
     .log_name = "ClientTlsConfigInjector", .log = kLog, .request = needed(), .directive = needed()};
 
@@ -16,6 +24,28 @@
   if (!f.connect || !f.connect->client_tls_authentication) return nullptr;
   const auto& chain = f.connect->client_tls_authentication->cert_chain;
   return chain ? &chain : nullptr;
+}
+
+// The chain with real line breaks, if it is written on one line with escaped ones. Empty for any
+// other chain: one that has real line breaks between its lines is to be used as it stands.
+std::optional<std::string> with_line_breaks(std::string_view chain) {
+  const auto first = chain.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  chain = chain.substr(first, chain.find_last_not_of(kBlanks) - first + 1);
+  if (chain.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+
+  auto end = chain.find(kEscapedLineFeed);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string pem;
+  pem.reserve(chain.size() + 1);
+  for (; end != std::string_view::npos; end = chain.find(kEscapedLineFeed)) {
+    auto line = chain.substr(0, end);
+    if (line.ends_with(kEscapedCarriageReturn)) line.remove_suffix(kEscapedCarriageReturn.size());
+    pem.append(line).push_back('\n');
+    chain.remove_prefix(end + kEscapedLineFeed.size());
+  }
+  if (!chain.empty()) pem.append(chain).push_back('\n');
+  return pem;
 }
 
 }  // namespace
@@ -46,7 +76,10 @@
                          std::move(text), EventSeverity::Warning);
     co_return Finish::Stopped;
   }
-  auto config = build_client_tls_config(**chain, *context.client_tls_key_pair);
+  // A chain from a one-line variable may have its line breaks escaped; PEM needs real ones.
+  const auto restored = with_line_breaks(**chain);
+  auto config = build_client_tls_config(restored ? *restored : **chain,
+                                        *context.client_tls_key_pair);
   if (!config) {
     const Error& error = config.error();
     if (error.is(ProxyError::InvalidCertificate)) {
